In Raycast aiming an attack goes towards an enemy only when the exact middle of the screen lies on it. A near miss gives the camera's aim, or, if the ray meets something like the ground, whatever heading the attack point already had. Moving animals are hard to hit that way. Please add a mild aim assist for this mode: when the view passes close beside a living enemy that is in front of the attack point, aim at that enemy's body. Enemies farther away than whatever the view ray hits must not attract the aim. Direct hits and Normal aiming should work as they do today.

In Raycast mode `Aim` casts a single ray through the viewport point (0.5, 0.5) and knows three outcomes. If nothing is hit, the attack point takes `follow->aim`. If the hit object is tagged Enemy, Building, Props or Vehicle, the point looks at `hit->point`. For any other object nothing happens, so the point keeps the rotation from an earlier frame.

This makes the mode all or nothing. A ray that passes a hand's breadth beside an animal usually goes on into the terrain, and then the attack point does not even follow the camera for that frame. The player sees the animal almost under the centre of the screen, while the attack point may still face somewhere else. What is missing is a tolerance around the centre of the view.

I add that tolerance as a fallback and not as a replacement. The ray is still cast first, and a hit on one of the four tags still decides the heading at once. Only when that fails do I look for an enemy near the line of sight. If there is none, the two old results remain: the camera's aim after a miss, and the kept rotation after a hit on something untagged. Normal aiming returns before any of this, so it is not affected.

The search goes through the objects tagged Enemy and compares the angle between the camera's forward direction and the line from the camera to the enemy's body. The smallest angle wins, and it has to be under 4 degrees. I prefer an angle to a fixed sideways distance because it corresponds to a roughly constant area on the screen, which is what the player judges by. I also considered casting several rays around the centre, but they would leave gaps between them at long range, and I would still need a rule for choosing among their hits.

Distance needs a limit as well. After a miss the search reaches 40 units from the camera. After an untagged hit it reaches only as far as the hit point, again with 40 as the maximum. Without this an enemy standing behind a wall would pull the aim through it. The price is that ground hit in front of an enemy also cuts the search short. I accept that, because the simple rule never picks something beyond the surface the player is looking at.

The camera probably stands behind the player, so an enemy can be in front of the camera and yet behind the attack point. Turning the attack backwards for it would be wrong. The search therefore also requires that the enemy lies ahead of the attack point along the viewing direction. Enemies whose `StatusC` has no health left are skipped, since a carcass should not draw attacks away from a living animal next to it. An enemy without a `StatusC` still counts.

For the point to aim at I take the centre of the collider's bounds, because an animal's transform is probably at its feet and aiming there would send attacks into the ground. `Collider` documents its bounds as empty while it is not in the world, so a box without height is ignored and the object's own position is used. This needs the collider header, and returning an optional position needs `<optional>`.

Take a camera at (0, 0, 0) looking along +Z, an attack point slightly ahead of it, and a living enemy whose body centre is at (1, 0, 20). The ray passes beside it and hits the ground 30 units away. Today the attack point keeps its earlier rotation. With the assist the reach is 30, the enemy is about 20.02 away and about 2.9 degrees off the centre, so the point looks at (1, 0, 20). With the enemy at (2, 0, 20) the angle is about 5.7 degrees, and the rotation is kept as before.

If an untagged wall stands 10 units ahead in the first case, the reach is 10 and the enemy at 20.02 is left out, so the rotation is again unchanged. If the ray hits nothing at all, the reach is 40 and the same enemy is chosen, where today the point would take `follow->aim`. The search goes through the tagged enemies on each `Aim` call that has no direct hit. That costs one tag look-up and a little arithmetic per animal, which should be fine for the number of animals in a level.

A test should pin down the near miss with and without ground behind the enemy, an enemy just outside the angle, and one behind a wall. It should also cover a dead enemy nearer to the centre than a living one, an enemy between the camera and the attack point, and a direct hit on a prop with an enemy close beside it, where the prop must still win. The comment above `Aim` has to mention the new step, since it now says that a miss goes straight to the camera's aim.

@@ -10,6 +10,7 @@
 #include "combat/AttackTriggerC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/ARPGcameraC.h"
 #include "combat/BulletStatusC.h"
@@ -28,6 +29,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/services/CameraShake.h"
 #include "platform/store/SavedProgress.h"
@@ -47,6 +49,38 @@
 constexpr float kLungeSpeed = 5.f;    // units per second
 constexpr float kComboWindow = 0.5f;  // seconds after nextFire in which the combo goes on
 constexpr float kFlinchTime = 0.5f;
+constexpr float kAssistAngle = 4.f;   // degrees off the line of sight
+constexpr float kAssistRange = 40.f;  // units from the camera
+
+// The middle of the collider, as the transform of an animal may lie at its feet. Bounds are empty
+// while the collider is not in the world; the object's own position serves then.
+glm::vec3 BodyCenter(const engine::SceneObject& o) {
+    if (const auto* col = o.GetComponent<engine::Collider>())
+        if (const engine::Bounds b = col->bounds(); b.extents.y > 0.f) return b.center;
+    return o.transform()->position();
+}
+
+// The body of the living enemy closest to the middle of the view, if one lies within kAssistAngle
+// of it, no farther than `reach` from the eye, and ahead of `origin`, where the attack starts.
+std::optional<glm::vec3> AssistTarget(const engine::Transform& eye, const glm::vec3& origin, float reach) {
+    const glm::vec3 sight = eye.forward();
+    float best = glm::cos(glm::radians(kAssistAngle));
+    std::optional<glm::vec3> found;
+    for (const engine::SceneObject* o : engine::FindGameObjectsWithTag("Enemy")) {
+        if (const auto* s = o->GetComponent<StatusC>(); s && s->health <= 0) continue;
+        const glm::vec3 body = BodyCenter(*o);
+        const glm::vec3 to = body - eye.position();
+        const float distance = glm::length(to);
+        // An enemy between the camera and the player must not turn the attack backwards.
+        if (distance > reach || glm::dot(sight, body - origin) <= 0.f) continue;
+        const float cosine = glm::dot(sight, to) / distance;
+        if (cosine > best) {
+            best = cosine;
+            found = body;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void SkillSetting::Reflect(engine::TypeInfo<SkillSetting>& t) {
@@ -278,7 +312,7 @@
 }
 
 // Normal aiming copies the camera script's aim. Raycast aiming looks through the middle of the
-// screen and falls back to that aim when nothing is hit.
+// screen, then for an enemy close beside it, and falls back to that aim when nothing is hit.
 void AttackTriggerC::Aim() {
     engine::Transform* point = attackPoint.get();
     engine::Transform* camT = Maincam.get();
@@ -291,16 +325,25 @@
     auto* cam = camT->gameObject()->GetComponent<engine::Camera>();
     if (!cam) return;
     auto hit = engine::Physics::Raycast(cam->ViewportPointToRay({0.5f, 0.5f, 0.f}));
-    if (!hit) {
-        if (follow) point->SetRotation(follow->aim);
-        return;
-    }
-    // Only these tags draw the aim. A hit on something else, such as the ground, leaves the
-    // point's rotation from an earlier frame.
-    const engine::SceneObject* o = hit->gameObject();
-    if (o->CompareTag("Enemy") || o->CompareTag("Building") || o->CompareTag("Props") ||
-        o->CompareTag("Vehicle"))
-        point->LookAt(hit->point);
+    float reach = kAssistRange;
+    if (hit) {
+        // Only these tags draw the aim by a direct hit.
+        const engine::SceneObject* o = hit->gameObject();
+        if (o->CompareTag("Enemy") || o->CompareTag("Building") || o->CompareTag("Props") ||
+            o->CompareTag("Vehicle")) {
+            point->LookAt(hit->point);
+            return;
+        }
+        // What lies behind the surface in view, such as a wall, gets no assist.
+        reach = std::min(reach, glm::distance(camT->position(), hit->point));
+    }
+    if (const auto target = AssistTarget(*camT, point->position(), reach)) {
+        point->LookAt(*target);
+        return;
+    }
+    // Without an enemy near, a hit on something else, such as the ground, leaves the point's
+    // rotation from an earlier frame.
+    if (!hit && follow) point->SetRotation(follow->aim);
 }
 
 void AttackTriggerC::PlayClip(const std::string& clip, int layer, float speed) const {
